A dialog that `set_parent` puts inside the setup window is placed correctly once and then left behind. When the user drags the main window, the dialog stays at its old screen position and can end up outside the window it belongs to. Dialogs should travel with their owner and keep their place in its client area. If the user has moved a dialog, its new place there is the one to keep. Attaching a dialog again to the same owner should leave it where it is. Attaching it to a different window should give it the same place in that window.

`set_parent` reads the dialog's geometry, makes the dialog an owned window with `setParent`, and calls `setGeometry` with the owner's client origin added to the dialog's top-left corner. That is a single calculation. The result is an absolute screen position, and nothing in the function ties it to the owner afterwards. Because of `Qt::Dialog` the dialog remains a window of its own, and Qt does not move such windows when their parent widget moves. An ordinary child widget would follow, but an owned top-level window does not.

The declaration of `set_parent` promises more than this. It says that the dialog lives inside the parent and that its rectangle counts from the top-left corner of the parent's client area. That holds at the moment of the call and stops holding with the first move of the owner. The setup dialogs are all attached to `state.main_window`, so the user meets this simply by dragging the main window while a dialog is open.

An example shows the size of the error. Suppose the owner's client area starts at (300, 200) on the screen and the dialog's geometry starts at (40, 30). The present code puts the dialog at (340, 230), which is right. If the user then drags the owner so that its client area starts at (500, 260), the dialog is still at (340, 230). Relative to the owner that is (-160, -30), which is to the left of the client area and above it. With the new code the dialog goes to (540, 290), so it is again at (40, 30) within the owner.

Dropping `Qt::Dialog` and making the dialog a real child widget would let Qt do the moving, but the dialog would lose its caption and close box, which the existing comment explicitly wants to keep. So the dialog has to remain a window, and something has to listen for the owner's `QEvent::Move`. This file already handles paint events with an event filter object, so I use the same technique: a small `DialogAnchor`, a `QObject` that is a child of the dialog and filters events of both windows.

The anchor stores the dialog's offset from the owner's client origin. The alternative is to add the distance of each owner move to the dialog's current position, but then the offset exists only implicitly. The stored offset is the quantity that the declaration talks about, and it is also what I need when a dialog is attached a second time. Each placement is then simply `client_origin(owner_) + offset_`, calculated afresh.

The user can also drag the dialog itself, and that must not be undone at the next move of the owner. The anchor therefore watches the dialog's own `Move` events and recalculates `offset_` from the actual geometry. Continuing the example, if the dialog is dragged from (540, 290) to (560, 300), the offset becomes (60, 40). When the owner's client area later starts at (100, 100), the dialog goes to (160, 140). A placement made by the anchor also produces a `Move` event for a visible dialog, but recalculating from the position just set gives the same offset, so no extra flag is needed.

Repeated attachment needs care because the present calculation assumes that the dialog's geometry is still the one originally given. After the first call it is a screen position. A second call with the same owner at (300, 200) takes (340, 230), adds the origin again and puts the dialog at (640, 430). With the anchor in place, `attach` returns at once when the owner is already the requested one. Attaching to another window whose client area starts at (1000, 100) gives (1340, 330) today. The stored offset gives (1040, 130), which is the same place within the new owner.

There must be exactly one anchor per dialog, since two of them could follow different owners and pull the dialog back and forth. `DialogAnchor::of` looks through the dialog's children and creates an anchor only when it finds none. I use `dynamic_cast` there rather than `findChild` with the class as its type, because the filter classes here carry no `Q_OBJECT` macro, and `findChild` relies on the meta-object to tell types apart. On a change of owner, `attach` removes the filter from the old one.

The order inside `attach` matters. `setParent` may itself cause geometry changes, and these say nothing about where the user wants the dialog. So `owner_` is cleared first, and the filter ignores everything while there is no owner. The size and the visibility are read before `setParent`, as they are now, and the dialog is shown again at the end if it was visible. For a first attachment the position and size passed to `setGeometry` are therefore the same as today.

Lifetimes take care of themselves. The anchor is a child of the dialog and goes with it, and Qt drops a destroyed filter object from the objects it was watching. The dialog is in turn a child of the owner, so a plain `owner_` pointer is enough, in the same way that `PaintFilter` holds a plain `widget_`. The filter always returns `false`, so both windows still process their `Move` events normally.

A hidden dialog is handled by the same path: `setGeometry` works on it, so it appears in the right place when it is shown later. The same applies when the window manager positions the main window only after a dialog has been attached, because that arrives as an owner move. One thing still has to be checked on a real desktop: during a fast drag, the window system may report an older dialog position late, and `offset_` would then be wrong until the next report. That probably corrects itself when the final position arrives, unless another owner move falls in between.

A test should attach a dialog, move the main widget, and check that the dialog's top-left corner minus the owner's `mapToGlobal(QPoint(0, 0))` is unchanged. A second case should move the dialog first, then the owner, and expect the new offset to survive. A third should call `set_parent` twice with the same pair and expect the same geometry, and a fourth should attach the dialog to another window and expect the old offset there. The hidden case deserves a check too, because dialogs are created hidden.

@@ -1,10 +1,12 @@
 // The installer's window services on Qt: the main window painted by the
-// program's handler, dialogs owned by it, and a pause in the event loop.
+// program's handler, dialogs owned by it that move along with it, and a pause
+// in the event loop.
 
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +20,12 @@
 {
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+// Where the client area of a window starts on the screen.
+QPoint client_origin(const QWidget* window)
+{
+    return window->mapToGlobal(QPoint(0, 0));
 }
 
 // The system font made five times as high and four times as wide, italic.
@@ -74,6 +82,65 @@
     SetupPaintHandler paint_;
 };
 
+// Keeps a dialog at its place in the client area of the window that owns it:
+// when the owner moves, the dialog follows; when the user moves the dialog,
+// its new place is the one that is kept. A dialog has at most one anchor.
+class DialogAnchor final : public QObject {
+public:
+    // The anchor of `dialog`, made on first use.
+    static DialogAnchor& of(QWidget* dialog)
+    {
+        for (QObject* child : dialog->children()) {
+            if (auto* anchor = dynamic_cast<DialogAnchor*>(child))
+                return *anchor;
+        }
+        return *new DialogAnchor(dialog);
+    }
+
+    void attach(QWidget* owner)
+    {
+        if (owner_ == owner)
+            return;
+        if (owner_)
+            owner_->removeEventFilter(this);
+        // Without an owner the filter ignores the moves setParent may cause.
+        owner_ = nullptr;
+        const QSize size = dialog_->size();
+        const bool visible = dialog_->isVisible();
+        dialog_->setParent(owner, dialog_->windowFlags() | Qt::Dialog);
+        owner_ = owner;
+        owner_->installEventFilter(this);
+        place(size);
+        if (visible)
+            dialog_->show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!owner_ || event->type() != QEvent::Move)
+            return false;
+        if (watched == owner_)
+            place(dialog_->size());
+        else if (watched == dialog_)
+            offset_ = dialog_->geometry().topLeft() - client_origin(owner_);
+        return false;
+    }
+
+private:
+    // Until the dialog has an owner, its position is the place it will take there.
+    explicit DialogAnchor(QWidget* dialog) : QObject(dialog), dialog_(dialog), offset_(dialog->geometry().topLeft())
+    {
+        dialog_->installEventFilter(this);
+    }
+
+    void place(QSize size) { dialog_->setGeometry(QRect(client_origin(owner_) + offset_, size)); }
+
+    QWidget* dialog_;
+    QWidget* owner_ = nullptr;  // the dialog is its child and goes with it
+    QPoint offset_;             // from the owner's client origin
+};
+
 }  // namespace
 }  // namespace platform::qt
 
@@ -99,13 +166,9 @@
     if (!dialog || !owner || dialog == owner)
         return;
     // The dialog stays a window of its own (with caption and close box) but
-    // is owned by the main window: kept in front of it and placed in its client area.
-    const QRect client = dialog->geometry();
-    const bool visible = dialog->isVisible();
-    dialog->setParent(owner, dialog->windowFlags() | Qt::Dialog);
-    dialog->setGeometry(QRect(owner->mapToGlobal(QPoint(0, 0)) + client.topLeft(), client.size()));
-    if (visible)
-        dialog->show();
+    // is owned by the main window: kept in front of it, placed in its client
+    // area and carried along when the main window moves.
+    DialogAnchor::of(dialog).attach(owner);
 }
 
 void pause_with_messages(std::int64_t microseconds)
